The end-to-end JACK input test plays a real device into the sequencer, with a listener standing in for the settings dialog that learns the first control note. That listener is fixed to channel 1, so nothing here shows that the learner's channel matters: a sequencer that ignored it could still pass. We want the listener to be able to stand on other channels, and a case showing that channels 1, 2 and 16 each hear their own note-ons, in order, while note-ons on the other fifteen channels, note-offs and controller changes teach nothing. Existing checks stay as they are.

CNoteOnListener stands in for the MIDI settings dialog while it learns the first control note. Its LearningChannel() returns the constant kLearningChannel, which is 1, and OnStartNoteLearned appends each note to m_notes. A test therefore has no way to place the listener on another channel, although the comment above the class says that it hears every note-on "on its channel".

That leaves a gap. The interface behind the listener defines LearningChannel as a channel from 1 to 16 whose note-ons become the first control note. With the answer fixed at 1, two mistakes would be hard to notice: a sequencer that never asks for the channel, and one that asks but confuses the 1-based channel with the 0-based low nibble of the status byte in a way that only shows higher up. The second kind is most likely to show at channel 16, whose nibble is 0xF.

I give the listener a channel member that starts as kLearningChannel, and a ListenOn function that sets it. Keeping 1 as the default means that the fixture's m_listener behaves as before for any test that never calls ListenOn. A constructor argument would also work, but the listener is a fixture member that has to outlive the window, because the sequencer may hold a pointer to it. One object whose channel can change suits that lifetime better than a local listener for each channel.

ListenOn also clears the recorded notes. The new test moves the same listener through three channels, and PumpUntilHeard waits for a total count of notes. If the two notes of the first pass stayed in m_notes, the wait for two notes in the second pass would succeed at once, before anything from that pass had been dispatched. Clearing makes each pass start from zero.

For each of the channels 1, 2 and 16, the test first plays note 60 as a note-on on the other fifteen channels. On the listened channel it then plays a note-on for 61, its note-off, a volume change and a note-on for 62. Taking channel 16 as an example, StatusByte(kNoteOn, 16) gives 0x9F, while channels 1 to 15 give 0x90 to 0x9E. The expected result is {61, 62}. With the present listener, which always answers 1, the same traffic should teach only the note 60 sent with 0x90, so the wait for two notes would time out. A sequencer that ignored the channel would record the note 60 first, and the comparison would fail.

The order of the traffic does the work that an extra quiet period would otherwise do. Input arrives in the order it was played, and the last event of each pass is a note-on that the listener must hear. By the time 62 is recorded, everything before it has been dispatched, so a wrongly learned 60, a note-off taken for a note or a controller number 7 would already be in m_notes. This also means that no event of one pass is still on its way when the next pass changes the channel.

I call SetStartNoteLearner again after each ListenOn. The sequencer probably asks for the channel at every message, since the interface is a query, but this test does not need to depend on that: it is about which channel is heard, not about when the sequencer reads it. The status bytes come from a small StatusByte helper, because combining a status with a run-time channel yields an int, and a braced list of std::uint8_t would reject that as a narrowing conversion.

The connection is made through the main window's SelectMidiIn, with a wait until the source is connected, so the notes take the real path through the JACK port and the sequencer's input. The test ends by checking that no message box was asked for, as the neighbouring test does. The opening comment gains a clause about the learner's channel, so that it still describes what is covered here.

@@ -2,7 +2,8 @@
 // program's input port, on a private JACK server with the dummy driver. What it plays reaches the
 // receiver the port is given as MM_MIM_DATA on the user-interface thread, in order, without the
 // clock and sysex traffic around it; chosen in the main window, the device is heard by the
-// sequencer until None is chosen.
+// sequencer until None is chosen, and whoever learns the first control note from it hears the
+// note-ons of the learning channel alone.
 #include "e2e/JackDevices.h"
 #include "e2e/JackMidiSource.h"
 #include "e2e/JackServer.h"
@@ -39,17 +40,32 @@
 constexpr std::uint8_t kClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-constexpr int kLearningChannel = 1;
+constexpr int kLearningChannel = 1; // the listener's until a test chooses another
+constexpr int kChannels = 16;
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+constexpr int kControlChange = 0xB0;
+
+// The status byte of a channel message on a channel from 1 to 16.
+std::uint8_t StatusByte(int nStatus, int nChannel) {
+    return static_cast<std::uint8_t>(nStatus | (nChannel - 1));
+}
 
 // Stands where the MIDI settings dialog stands while it learns the first control note: it hears
 // every note-on the sequencer's input brings on its channel.
 class CNoteOnListener final : public IStartNoteLearner {
 public:
-    int LearningChannel() const override { return kLearningChannel; }
+    int LearningChannel() const override { return m_nChannel; }
     void OnStartNoteLearned(int nNote) override { m_notes.push_back(nNote); }
     const std::vector<int>& Notes() const { return m_notes; }
+    // Listens on another channel, 1 to 16, from now on, and forgets the notes heard so far.
+    void ListenOn(int nChannel) {
+        m_nChannel = nChannel;
+        m_notes.clear();
+    }
 
 private:
+    int m_nChannel = kLearningChannel;
     std::vector<int> m_notes;
 };
 
@@ -163,4 +179,31 @@
     EXPECT_TRUE(m_boxes.AskedBoxes().empty());
 }
 
+TEST_F(JackInputTest, TheLearnerHearsTheNoteOnsOfItsOwnChannelAlone) {
+    EnsureQtApplication();
+    ASSERT_TRUE(m_pWnd->SelectMidiIn(m_nDevice));
+    ASSERT_TRUE(m_pSource->WaitForConnection(true, kConnectTimeout));
+
+    for (const int nChannel : {kLearningChannel, 2, kChannels}) {
+        SCOPED_TRACE("learning channel " + std::to_string(nChannel));
+        m_listener.ListenOn(nChannel);
+        m_pWnd->Sequencer().SetStartNoteLearner(&m_listener);
+
+        std::vector<std::vector<std::uint8_t>> events;
+        for (int nOther = 1; nOther <= kChannels; ++nOther)
+            if (nOther != nChannel)
+                events.push_back({StatusByte(kNoteOn, nOther), 60, 64});
+        events.push_back({StatusByte(kNoteOn, nChannel), 61, 64});
+        events.push_back({StatusByte(kNoteOff, nChannel), 61, 0});
+        events.push_back({StatusByte(kControlChange, nChannel), 7, 100});
+        // Heard last, so whatever was wrongly learned before it is in the list by then.
+        events.push_back({StatusByte(kNoteOn, nChannel), 62, 64});
+        Play(events);
+
+        ASSERT_TRUE(PumpUntilHeard(m_listener, 2));
+        EXPECT_EQ(m_listener.Notes(), (std::vector<int>{61, 62}));
+    }
+    EXPECT_TRUE(m_boxes.AskedBoxes().empty());
+}
+
 } // namespace
